The LED skin tests check only part of where the skin places things. For the shape values, the left edge and width are compared, but the top edge and height are not, so a mix-up between those two would go unnoticed. For the picker's OK and Cancel buttons, the OK-down and Cancel-up pictures are never read, and button positions are tested only with the old layout's shift. Please cover the vertical bounds of the shape cases, all four button pictures, and button positions in a skin that does not use the old layout. Existing checks must stay.

The shape cases in `LEDShapeValue` feed a comma list to `ApplyLEDShapeValue` and compare the result with a row of expected values. The list carries left, top, width, height, kind and an optional colour, but the `Case` struct holds only `left` and `width` for the bounds. The loop matches that: it checks `Left()` and `Width()` and then goes straight to the brush. The second and fourth fields are therefore supplied in the full rows and never verified.

The first row shows the cost. Its value is `10,20,30,31,1,255`, so the shape should end at left 10, top 20, width 30 and height 31. If the function passed the fourth field as the top and the second as the height, the shape would have top 31 and height 20. Under the present lines that row still passes, because 10 and 30 are right. With the top and height in the row and in the loop, the same mistake fails twice: 31 against 20 for the top, and 20 against 31 for the height.

The test data is already suited to this. The inputs use different numbers for all four bounds, 10, 20, 30, 31 in two rows and 1, 2, 3, 4 in the others that are applied, so any exchange of two fields shows. I only need to widen the struct and the expected values; no input has to change. A separate test for the vertical bounds would repeat the same ten values and the same setup, so extending the table is the better choice.

The two rows marked untouched need care. An empty value and a value of three fields must leave the shape alone, and their expected left and width are 99 and 8, which are the starting bounds. The shape is probably set to 99, 98, 8, 7 before each case, so those rows expect top 98 and height 7. They then also catch a function that writes the top before it notices that there are too few fields. I need to confirm the starting bounds when I fill in those two rows.

The second gap is in the picker pictures. The skin text names `LEDOKImageUp` and `LEDCancelImageDown`, and the table expects them in slots 415 and 418. The header gives the order of these slots as OK up, OK down, Cancel up, Cancel down, so 416 and 417 lie between two tested slots without being tested themselves. A reader that exchanged the two middle keys, or misspelt one of them, would pass today.

I add `LEDOKImageDown` and `LEDCancelImageUp` to the same skin text and two rows to the same table. That text is read with `oldVersion` 1, and the existing row for `ok.png` turns 10,20 into 402,124, a shift of 392 and 104. The new positions 11,21 and 12,22 must therefore become 403,125 and 404,126. Each button gets its own file name and position, so a picture that lands in the wrong slot is recognised by both. I keep literal slot numbers here, as the other rows do, because they also pin the numbering itself.

The third gap concerns the layout. With `oldVersion` 1 a button that has a position is expected to be shifted, but nothing states what happens with `oldVersion` 0. The header of the record parser says that `oldVersion` shifts the given bounds for keys whose page is not 0, so without it a position should be stored as written. A reader that ignored the argument and always shifted would still produce 402,124 for `ok.png`, which is exactly what the present table wants.

This case needs a test of its own, since one call takes one `oldVersion`. It writes the four button keys with positions 10,20 through 13,23, reads them with `oldVersion` 0, and expects the same numbers back on page 6. For the first button, an unconditional shift would give 402 where 10 is expected. The page check matters too: it shows that the position is unshifted because of the layout, and not because the button was put on page 0, where `c01.png` also keeps its position.

In that test I loop over the four slots from `LED_OK_UP_IMAGE_SLOT`, which the skin header declares as 415. The left and top expectations follow from the index, because the positions rise by one from button to button. A trace message with the index tells which button failed. I considered running the old table twice with an offset parameter, but its rows for page 0 and for pictures without a position would each need a condition, which makes the expected values harder to read than a short separate test.

The comment above the shape cases names only the left edge, the width and the kind, so it should describe the first four fields now that all of them are checked. The note on the five-field row gets shorter, because the row grows by two numbers. Everything else remains a plain comparison against documented behaviour, so no product code has to change.

@@ -123,6 +123,8 @@
       L"LED48ColorOnImage=on48.png\n"
       L"LEDColorImage=back.png,0,0\n"
       L"LEDOKImageUp=ok.png,10,20\n"
+      L"LEDOKImageDown=ok_d.png,11,21\n"
+      L"LEDCancelImageUp=cancel.png,12,22\n"
       L"LEDCancelImageDown=cancel_d.png\n");
   ReadLEDColorSkin(file, images, display, device, /*oldVersion=*/1);
 
@@ -145,6 +147,8 @@
       {413, L"on48.png", 0, 0, 0},
       {414, L"back.png", 0, 0, 0},
       {415, L"ok.png", 6, 402, 124},  // page 6: shifted
+      {416, L"ok_d.png", 6, 403, 125},
+      {417, L"cancel.png", 6, 404, 126},
       {418, L"cancel_d.png", 6, 0, 0},
   };
   for (const Slot& s : slots) {
@@ -157,6 +161,28 @@
   // The record just before the LED01 picture must stay empty, which catches an index that is one
   // too low.
   EXPECT_STREQ(images[317].FileName, L"");
+}
+
+// Without the old layout the buttons keep the positions written in the file, although they are on
+// page 6. Each button has its own name and position, so a picture in the wrong slot shows.
+TEST_F(LEDSkinFile, ButtonPositionsAreNotShiftedWithoutOldLayout) {
+  const std::wstring file = Write(
+      L"[LED]\n"
+      L"LEDOKImageUp=ok.png,10,20\n"
+      L"LEDOKImageDown=ok_d.png,11,21\n"
+      L"LEDCancelImageUp=cancel.png,12,22\n"
+      L"LEDCancelImageDown=cancel_d.png,13,23\n");
+  ReadLEDColorSkin(file, images, display, device, /*oldVersion=*/0);
+
+  const wchar_t* const names[] = {L"ok.png", L"ok_d.png", L"cancel.png", L"cancel_d.png"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    const SkinImageRecord& image = images[LED_OK_UP_IMAGE_SLOT + i];
+    EXPECT_STREQ(image.FileName, names[i]);
+    EXPECT_EQ(image.Page, 6);
+    EXPECT_EQ(image.Left, 10 + i);
+    EXPECT_EQ(image.Top, 20 + i);
+  }
 }
 
 // A file that cannot be found reads as if every key were absent: no exception, and each 77 is
@@ -186,25 +212,25 @@
   EXPECT_EQ(display[2], 77);  // not reached
 }
 
-// The first field is the left edge, the third the width and the fifth selects the kind, 1 to 6.
-// Numbers outside that range, such as 0 and 7, give a circle.
+// The first four fields are the left edge, the top edge, the width and the height. The fifth
+// selects the kind, 1 to 6. Numbers outside that range, such as 0 and 7, give a circle.
 TEST(LEDShapeValue, PlacesAndPaintsAShape) {
   struct Case {
     const wchar_t* value;
     ui::TShapeType kind;
-    int left, width;
+    int left, top, width, height;
     ui::TColor brush;
   } const cases[] = {
-      {L"10,20,30,31,1,255", ui::stCircle, 10, 30, 255},
-      {L"10,20,30,31,2", ui::stEllipse, 10, 30, 0x123},  // five fields: the brush keeps its colour
-      {L"1,2,3,4,3,0", ui::stRectangle, 1, 3, 0},
-      {L"1,2,3,4,4,0", ui::stRoundRect, 1, 3, 0},
-      {L"1,2,3,4,5,0", ui::stRoundSquare, 1, 3, 0},
-      {L"1,2,3,4,6,0", ui::stSquare, 1, 3, 0},
-      {L"1,2,3,4,0,0", ui::stCircle, 1, 3, 0},
-      {L"1,2,3,4,7,0", ui::stCircle, 1, 3, 0},
-      {L"", ui::stRectangle, 99, 8, 0x123},         // empty: untouched
-      {L"1,2,3", ui::stRectangle, 99, 8, 0x123},    // too few fields: untouched
+      {L"10,20,30,31,1,255", ui::stCircle, 10, 20, 30, 31, 255},
+      {L"10,20,30,31,2", ui::stEllipse, 10, 20, 30, 31, 0x123},  // five fields: brush unchanged
+      {L"1,2,3,4,3,0", ui::stRectangle, 1, 2, 3, 4, 0},
+      {L"1,2,3,4,4,0", ui::stRoundRect, 1, 2, 3, 4, 0},
+      {L"1,2,3,4,5,0", ui::stRoundSquare, 1, 2, 3, 4, 0},
+      {L"1,2,3,4,6,0", ui::stSquare, 1, 2, 3, 4, 0},
+      {L"1,2,3,4,0,0", ui::stCircle, 1, 2, 3, 4, 0},
+      {L"1,2,3,4,7,0", ui::stCircle, 1, 2, 3, 4, 0},
+      {L"", ui::stRectangle, 99, 98, 8, 7, 0x123},         // empty: untouched
+      {L"1,2,3", ui::stRectangle, 99, 98, 8, 7, 0x123},    // too few fields: untouched
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << std::string(c.value, c.value + wcslen(c.value)));
@@ -219,7 +245,9 @@
     ApplyLEDShapeValue(shape, fields, count);
     EXPECT_EQ(shape.Shape(), c.kind);
     EXPECT_EQ(shape.Left(), c.left);
+    EXPECT_EQ(shape.Top(), c.top);
     EXPECT_EQ(shape.Width(), c.width);
+    EXPECT_EQ(shape.Height(), c.height);
     EXPECT_EQ(shape.Brush().Color(), c.brush);
   }
   // An empty sixth field after a trailing comma is not a number.
